When a COPY runs out of time while its data is still waiting to go out, the session tells the server that the stream is abandoned. It then closes the connection if that data cannot be sent at once, even though the server has confirmed the cancel and is still reading. Within the time left before the deadline, the session should get the queued data out and keep the connection usable.

When GiveUp drains a COPY that still takes data, it calls PQputCopyEnd with kCopyAbandoned and treats a return of 1 as success. On a non-blocking connection, that return only means that libpq has queued the message. The COPY data that was already waiting sits in front of it in the same buffer, and that data is probably the reason the time ran out. After the loop, a single PQflush has to return 0, otherwise conn_ is reset. So one attempt at that point decides whether the connection survives, however much of the deadline is left. The wait inside the drain loop is probably for reading only, so it does not react when the socket becomes writable again.

Suppose 300000 bytes are queued behind a full socket, the server confirms the cancel and its error answer is read. If the socket accepts 100000 bytes when the final PQflush runs, PQflush returns 1, usable becomes false and the connection is closed, although the server is still discarding the stream. With the new code, PQflush returns 1, poll waits for the socket, PQconsumeInput reads what has arrived, and PQflush is tried again until it returns 0. The drain then goes on, and the final check finds nothing left to send. If only the short end message is queued and the socket has room, both versions keep the connection.

I put the sending in a small helper, FlushBefore, and call it right after PQputCopyEnd with deadline.end(). The existing Flush is not suitable here, because it calls GiveUp itself when time runs out. The helper also does not throw: it returns false on a missing socket, a failed poll, a failed read or a passed deadline. GiveUp then reaches its own conn_.reset() and its usual error. The helper polls for reading as well as writing, because a server that is blocked on its own output would otherwise never take ours.

I limit the extra sending to the abandoned COPY. Flushing whatever is queued for any late statement would be simpler, but it could be wrong. If the server has not received an ordinary statement in full, the cancel may have found nothing to stop, and sending the rest could make the server run a statement that the caller is told has failed. For a COPY in this state, the last message in the buffer is the failure text, so sending everything can only end the COPY with an error. The final PQflush check therefore stays, and its comment now says what it still guards against.

Callers still get an exception in every case. The difference they can notice is that the session more often stays open, and the message then reports that. A test should let a PutCopyData deadline pass while the server is blocked, with more data queued than the socket buffers hold. It should then check that the session is still usable and runs another statement. A second case with a server that stops reading for good should still end with a closed connection by about the deadline.

@@ -151,6 +151,26 @@
   return kept;
 }
 
+// Whether everything libpq holds for `conn` went out before `until`. For GiveUp, which cannot use
+// Flush: that calls GiveUp itself when the time runs out. Never throws, so that GiveUp can still
+// close the connection.
+bool FlushBefore(PGconn* conn, Clock::time_point until) {
+  for (;;) {
+    const int flushed = PQflush(conn);
+    if (flushed <= 0) return flushed == 0;
+    // Reading as well lets a server go on that is itself held up by a full send buffer.
+    pollfd p{PQsocket(conn), POLLIN | POLLOUT, 0};
+    if (p.fd < 0) return false;
+    const int ready = ::poll(&p, 1, Deadline::MillisecondsUntil(until));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+}
+
 // The statuses that TakeResults keeps in place of any later result.
 bool IsFailure(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
@@ -445,10 +465,14 @@
     PgResult rest(PQgetResult(conn_.get()));
     // No further result means the cancelled statement has answered in full.
     if (!rest) break;
-    // A COPY that still takes data is ended with an error; its answer follows.
-    if (PQresultStatus(rest.get()) == PGRES_COPY_IN && PQputCopyEnd(conn_.get(), kCopyAbandoned) != 1) usable = false;
-  }
-  // The COPY end just queued must have gone out and the connection must still be sound.
+    // A COPY that still takes data is ended with an error. PQputCopyEnd only queues that end behind
+    // the data not yet sent, so all of it is sent before the answer is waited for.
+    if (PQresultStatus(rest.get()) == PGRES_COPY_IN) {
+      usable = PQputCopyEnd(conn_.get(), kCopyAbandoned) == 1 && FlushBefore(conn_.get(), deadline.end());
+    }
+  }
+  // The connection must still be sound, with nothing left to send. What is left here belongs to a
+  // statement the server has not read in full; waiting to send it could make the server run it.
   if (usable) usable = PQflush(conn_.get()) == 0 && PQstatus(conn_.get()) == CONNECTION_OK;
   if (!usable) conn_.reset();
   // Throws in every case; the message tells whether the connection survived.
